When an exception ends a runtime thread, `Escaped()` keeps only the outermost message. If the procedure used `std::throw_with_nested`, the exceptions underneath are lost, and they usually say what really went wrong. Please have the kept text give the nested causes too, outermost first.

Exceptions from thread end hooks should be reported just as well. Today their text does not say which thread was ending, and a hook that throws something other than a `std::exception` is not caught there at all. It should be kept too, and the remaining hooks should still run. Texts for procedure exceptions without a nested cause must stay as they are, with one entry per escaped exception.

`Escaped()` is where an exception that got out of a runtime thread leaves its trace. In `Body`, the handler for `std::exception` stores `f.name + ": " + e.what()`, and the `catch (...)` after it stores the name with "unbekannte Ausnahme". In `RunHooks`, the handler stores `e.what()` alone. All of them look only at the outermost exception.

That is too little once code adds context on the way up. With `std::throw_with_nested`, the thrown object also derives from `std::nested_exception`, which holds the original exception, but `what()` returns only the outer message. Suppose a thread named "Main" fails with a `std::runtime_error("Satz 12 fehlt")` that is wrapped in a `std::runtime_error("Laden")`. The present handler keeps "Main: Laden", and the part that explains the failure is gone.

The hook side has two gaps of its own. If a hook throws `std::runtime_error("boom")`, the entry is just "boom", so nobody can tell which thread was ending. If a hook throws an `int`, neither handler in `RunHooks` matches. The exception leaves the loop, so the later hooks are skipped, and `Body` calls `RunHooks` after its own try block, so the handlers there do not help either. The window model closes a thread's windows through such a hook, so skipping one matters.

I put the text building into one function, `ExceptionText`, which takes a `std::exception_ptr` and follows the chain in a loop. It rethrows the current exception, appends its text, picks up the nested pointer if there is one, and goes on until the pointer is null. The other choice is to extend each handler separately, but then the same chain walk would stand in both `Body` and `RunHooks`. A loop over `std::exception_ptr` also treats the outermost exception and its causes alike, so an unknown type gets the same wording at any depth.

A small member, `KeepEscaped`, turns the exception being handled into one entry: the thread's name, an optional remark on where it happened, a colon and the text. The wrapped example then becomes "Main: Laden, Ursache: Satz 12 fehlt". I keep the whole chain in a single string rather than adding one entry per cause, because the fuzz benchmark takes the size of `Escaped()`, and one failure should still count once.

For a procedure exception without a cause the result is the same as now. A plain `std::runtime_error("boom")` on "Main" gives "Main: boom" under the present handlers and under the new one, and a thrown `int` gives "Main: unbekannte Ausnahme" in both cases. That lets `Body` use one `catch (...)` in place of its last two handlers. The separator is appended from the second exception on, regardless of whether the text so far is empty, so an outer exception with an empty `what()` does not blur where the cause begins.

Hook exceptions do change their text. The hook that throws "boom" while "Main" ends now yields "Main (beim Beenden): boom", and the remark keeps it apart from a failure of the procedure itself. A hook that throws an `int` yields "Main (beim Beenden): unbekannte Ausnahme", and the loop then moves on to the next hook. Anything that compares the bare hook text would have to be adapted, but the request asks for exactly this difference.

Catching everything in `RunHooks` brings one danger. Boost unwinds a fiber by throwing `ctx::detail::forced_unwind`, which must not be swallowed, and `Body` already rethrows it for that reason. Today it passes through `RunHooks` simply because no handler matches it. With a `catch (...)` there, I need an explicit handler before it that rethrows. The `ThreadEnding` handler stays in front, so a hook that is unwound because its thread is ending still leaves no entry.

`ThreadEnding` can also turn up as a cause, when code on an ending thread catches it and throws its own exception nested around it. Calling that an unknown exception would mislead, so `ExceptionText` names it "Thread wird beendet". The comment on the struct says it is caught only at the fiber boundary, and I extend it to mention this second role. An exception that derives from `std::nested_exception` but not from `std::exception` gets the unknown wording, and its cause is still followed. A nested exception created with nothing underneath has a null pointer, and the loop simply stops.

Tests should pin down the exact string for a two-level chain, the unchanged strings for a plain and a non-standard procedure exception, and a growth of exactly one entry in each case. For hooks, one test should register a hook that throws an `int` followed by one that records its call, then check that the second ran and that the entry names the thread. Hooks have no removal in the interface, so such a hook should probably throw only for the thread number under test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Thrown out of Suspend into a thread that is being ended; caught only at the fiber boundary.
+// Thrown out of Suspend into a thread that is being ended; caught only at the fiber boundary,
+// where ExceptionText also names it when another exception was nested around it.
 struct ThreadEnding {};
 
 struct Fiber {
@@ -28,6 +29,35 @@
   bool ending = false;
 };
 
+// The text of an exception that escaped a thread, followed by the texts of the exceptions it was
+// nested around (std::throw_with_nested), outermost first.
+std::string ExceptionText(std::exception_ptr error) {
+  constexpr const char* kUnknown = "unbekannte Ausnahme";
+  std::string text;
+  const char* link = "";
+  while (error) {
+    std::exception_ptr cause;
+    text += link;
+    try {
+      std::rethrow_exception(error);
+    } catch (const ThreadEnding&) {
+      text += "Thread wird beendet";
+    } catch (const std::exception& e) {
+      text += e.what();
+      auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += kUnknown;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknown;
+    }
+    error = cause;
+    link = ", Ursache: ";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Scheduler::Impl {
@@ -38,8 +68,14 @@
   int outside_thread = 1;  // CurrentThread() of the main context
   std::function<void()> ready_hook;
   std::vector<std::function<void(int)>> end_hooks;
-  std::vector<std::string> escaped;
+  std::vector<std::string> escaped;  // one text per escaped exception, causes included
   bool in_run = false;
+
+  // Keeps the exception being handled: the thread's name, `where` when it did not come from the
+  // thread's procedure, and the exception's text. Call only inside a catch block.
+  void KeepEscaped(const Fiber& f, const char* where = "") {
+    escaped.push_back(f.name + where + ": " + ExceptionText(std::current_exception()));
+  }
 
   void MakeReady(Fiber& f) {
     if (f.ready || f.done) return;
@@ -66,8 +102,10 @@
         hook(f.number);
       } catch (const ThreadEnding&) {
         // already ending: nothing more to unwind
-      } catch (const std::exception& e) {
-        escaped.push_back(e.what());
+      } catch (const ctx::detail::forced_unwind&) {
+        throw;  // as in Body
+      } catch (...) {
+        KeepEscaped(f, " (beim Beenden)");
       }
     }
   }
@@ -79,10 +117,8 @@
     } catch (const ctx::detail::forced_unwind&) {
       throw;  // Boost's own unwinding must pass
     } catch (const ThreadEnding&) {
-    } catch (const std::exception& e) {
-      escaped.push_back(f.name + ": " + e.what());
     } catch (...) {
-      escaped.push_back(f.name + ": unbekannte Ausnahme");
+      KeepEscaped(f);
     }
     f.proc = nullptr;
     RunHooks(f);
